When the metronome options open on a stored subdivision or click sound that has no entry in its combo box, the box is simply blank. The model accepts click sounds up to number 20, but only 14 sounds are built in, so this can happen with stored values that the model considers valid. The user cannot tell whether the setting is missing, broken or just not selectable. The box should name the stored value and explain that it is kept but not in the list. Opening the window must still not change the setting, and the explanation must disappear once the user chooses an entry.

The constructor selects each stored value with setSelectedId. It passes metronome.subdivisions as the item id for the subdivision box and the stored sound plus one for the three sound boxes. If the id belongs to no item, the combo box selects nothing. makeOptionsComboBox has set the text for that state to an empty string, so the user sees an empty box with no hint of what is stored.

This case is already treated as legitimate when it comes to writing. The change handlers check that getSelectedId is not 0 before they call setSubdivision or setBeatSound, so an unlisted value is not overwritten by the pending selection message. What is missing is the explanation: the value is deliberately kept, but nothing in the window says so.

For sounds the gap follows from two ranges that do not match. MetronomeDataModel clamps the sounds it reads from settings to 0..20, while the click table holds 14 sounds with ids 1 to 14, and fillSoundBox adds "None" for 0. A stored 15 to 20 therefore passes the model and finds no item. Subdivisions are looser still, because setSubdivision stores its argument unchanged and the box offers only four values.

Take a stored beat 1 sound of 17. At present the constructor asks for item id 18, no item has that id, getSelectedId returns 0 and the box stays blank. With the new behaviour the same id is requested and getSelectedId still returns 0, but the box draws "(sound 17)". Its tooltip says that the stored click sound 17 is not in the list, that it is kept as it is, and that choosing an item replaces it.

A stored subdivision of 7 behaves the same way. Today it gives a blank box; afterwards the box shows "(7 clicks)" and the tooltip speaks of a subdivision of 7 clicks per beat. A listed value takes the other path: sound 4 becomes item id 5, which exists in the table, so the helper returns right after the selection and the box has neither message nor tooltip.

I want to use the text for the nothing-selected state because ComboBox already provides it for this purpose and it is only drawn. It does not become the box's text or an item, so getSelectedId remains 0 and the existing checks in the handlers keep working. The short text follows the parenthesised form of "(no choices)", which helps to distinguish it from a real selection.

The obvious alternative is to add an extra item for the unlisted value and select it. That would make getSelectedId return a non-zero id, so the asynchronous selection message would write the value back to the model as though the user had chosen it. It would also offer a sound that the table does not have. Falling back to "None" or to the first subdivision is worse, because it would either show something untrue or silently replace a setting.

The boxes are only 90 pixels wide, so a full sentence cannot fit in them. That is why I split the message: the box carries the number and the tooltip carries the explanation. Whether the tooltip appears depends on a tooltip window in the application, which probably exists since the look-and-feel draws tooltips, but this should be checked. Even without it, the number in the box is a clear improvement over a blank.

The decision about whether a value is listed should come from the box itself after the selection, and not from a comparison with 14 or with the four subdivision values. Asking getSelectedId keeps the check correct if the click table grows, and it also covers odd values such as a stored sound of -1, whose item id is 0. Two small functions, one for subdivisions and one for sounds, supply the wording, and the plus one for sounds then sits in one place instead of three.

The message must not outlive the value it describes. Once an entry is chosen, the combo box no longer draws the nothing-selected text, but a tooltip would remain and claim that sound 17 is still stored. Both handlers therefore clear the text and the tooltip inside the branch for a non-zero id. The selection message that arrives on opening has id 0 for an unlisted value, so it leaves the explanation in place.

The order of construction stays as it is: selection first with sendNotificationAsync, handlers attached afterwards. The comment above the subdivision handler says that an unlisted value shows as no choice, which would be only half true, so it needs rewording. The description at the top of the file should also mention this case, since it explains how stored values reach the boxes.

A test can reach the subdivision box through getSubdivisionBox. With a model whose subdivisions are 7, it should find selected id 0, the text "(7 clicks)" and a non-empty tooltip, and the model should still hold 7 after the pending messages have run. Selecting id 2 should then store 2 and empty the tooltip. A second case with a stored 4 should find "16ths" selected and no message, and the same checks for sound 17 can locate the sound boxes among the child components.

@@ -3,7 +3,8 @@
  * no OK or Cancel step. Item ids carry the values: a subdivision uses its own number and a sound
  * uses its id plus one, because JUCE reserves id 0 for "nothing selected". The stored values are
  * selected first and the change handlers attached afterwards, while the selection messages are
- * still pending.
+ * still pending. A stored value that has no item is left alone: its box names the value where a
+ * choice would stand, and a tooltip explains it, until an item is chosen.
  */
 #include "ui/tools/MetronomeOptionsComponent.h"
 
@@ -13,13 +14,20 @@
 
 namespace detail::metronomeoptions
 {
+// Takes back what selectStoredValue says about a stored value that has no item.
+void clearUnlistedMessage (juce::ComboBox& box)
+{
+    box.setTextWhenNothingSelected ({});
+    box.setTooltip ({});
+}
+
 void makeOptionsComboBox (juce::ComboBox& box)
 {
     box.setName ("cb");
     box.setEditableText (false);
     box.setWantsKeyboardFocus (false);
     box.setJustificationType (juce::Justification::centredLeft);
-    box.setTextWhenNothingSelected ({});
+    clearUnlistedMessage (box);
     box.setTextWhenNoChoicesAvailable ("(no choices)");
 }
 
@@ -31,6 +39,37 @@
 
     for (const auto& click : MetronomeAudioSource::getClickTable())
         box.addItem (click.name, click.id + 1);
+}
+
+// Selects the item of a stored value. When the box has no such item, it shows shortText in place of
+// a choice and a tooltip with the longer description. Neither is a selection: getSelectedId stays 0,
+// so the change handlers find nothing to store.
+void selectStoredValue (juce::ComboBox& box, int itemId, const juce::String& shortText,
+                        const juce::String& description)
+{
+    box.setSelectedId (itemId, juce::sendNotificationAsync);
+
+    if (box.getSelectedId() != 0)
+        return;
+
+    box.setTextWhenNothingSelected (shortText);
+    box.setTooltip ("The stored " + description +
+                    " is not in this list. It is kept as it is; choose an item to replace it.");
+}
+
+void selectStoredSubdivision (juce::ComboBox& box, int subdivisions)
+{
+    const juce::String number (subdivisions);
+    selectStoredValue (box, subdivisions, "(" + number + " clicks)",
+                       "subdivision of " + number + " clicks per beat");
+}
+
+// The model accepts sound numbers beyond the end of the click table, so a valid setting can still
+// be missing from the box.
+void selectStoredSound (juce::ComboBox& box, int sound)
+{
+    const juce::String number (sound);
+    selectStoredValue (box, sound + 1, "(sound " + number + ")", "click sound " + number);
 }
 } // namespace detail::metronomeoptions
 
@@ -81,18 +120,22 @@
         caption->attachToComponent (box, true);
     }
 
-    subdivisionBox.setSelectedId (metronome.subdivisions, juce::sendNotificationAsync);
+    selectStoredSubdivision (subdivisionBox, metronome.subdivisions);
     // The sound slots are 1 for the first beat, 2 for the other beats and 3 for subdivisions; the
     // handlers below must use the same numbers.
-    beat1SoundBox.setSelectedId (metronome.getBeatSound (1) + 1, juce::sendNotificationAsync);
-    otherBeatsSoundBox.setSelectedId (metronome.getBeatSound (2) + 1, juce::sendNotificationAsync);
-    subdivisionSoundBox.setSelectedId (metronome.getBeatSound (3) + 1, juce::sendNotificationAsync);
+    selectStoredSound (beat1SoundBox, metronome.getBeatSound (1));
+    selectStoredSound (otherBeatsSoundBox, metronome.getBeatSound (2));
+    selectStoredSound (subdivisionSoundBox, metronome.getBeatSound (3));
 
-    // A stored value that no item offers shows as no choice; that is no choice to store either (it
-    // arrives as the selection's change message when the window opens).
+    // A stored value that no item offers gives id 0, which is no choice to store (it arrives as the
+    // selection's change message when the window opens), and the box goes on naming that value. A
+    // real choice replaces the value, so the message about it goes too.
     subdivisionBox.onChange = [this] {
         if (const auto id = subdivisionBox.getSelectedId(); id != 0)
+        {
+            clearUnlistedMessage (subdivisionBox);
             metronome.setSubdivision (id);
+        }
     };
 
     const std::pair<juce::ComboBox*, int> soundBoxes[] = { { &beat1SoundBox, 1 },
@@ -104,7 +147,10 @@
     for (const auto& [box, index] : soundBoxes)
         box->onChange = [this, box = box, index = index] {
             if (const auto id = box->getSelectedId(); id != 0)
+            {
+                clearUnlistedMessage (*box);
                 metronome.setBeatSound (index, id - 1);
+            }
         };
 }
 
